bake-ui goes ahead on command lines it cannot honour. A misspelt name in --only yields a preview without that image and still reports success. --only without --preview, or an empty --preview value, counts as a request for the full bake, which rewrites the repository's art. A --root that is not the repository is accepted too.

Please have it refuse these, along with an empty --root or --only value and a list of only commas, saying why or showing the usage, with exit code 2 and before any file is written. A stray comma beside a valid name, including map, should be harmless.

The argument loop in main checks only that something follows each option. It accepts any text as the value, and nothing after the loop compares the options with one another. The tool has two very different modes: with --preview FILE it only draws into FILE, and otherwise it writes the images and the two JSON files into the repository. A misread command line can therefore do more than produce a poor picture, because it can select the wrong mode.

The clearest case is a misspelt name. For `--preview out.png --only cion`, the variable only becomes ",cion,", which is not ",map,", so control reaches the interface preview. There each asset whose name is not found in that string is skipped. Assuming that no image is called cion, big stays empty, ContactSheet receives two empty lists, and the exit code depends only on whether SavePng succeeds. The user gets a sheet without any images and probably exit code 0. With one good name and one bad name it is subtler, because the sheet looks fine but lacks an image.

The second case is the mode switch. Both preview branches test preview.empty(), so `--only coin` without --preview passes both of them and ends up in the full bake, with the filter ignored. `--preview ""`, which a script easily produces from an unset variable, does the same. The usage text already nests --only inside --preview, so the tool documents this rule without enforcing it. Somebody who asks to look at one image should not have the art in the working tree redrawn instead.

The third case is --root. The header says that DIR is the repository, but any path is accepted. BakeInto most likely creates its target directory when it is missing, so a mistyped root would leave a new assets tree in the wrong place, with text drawn from fonts that are not there. The tool reads its fonts from assets/fonts under the root, so the presence of that directory is a cheap and meaningful test. I prefer it to looking for assets/ui, since a fresh tree may legitimately lack the tool's own output. The test also covers the default root, which matters if the source directory has moved since the tool was built.

For the values, a small HasValue replaces the three `i + 1 < argc` tests and also requires the next argument to be non-empty. An empty value then falls into the same else branch as a missing one and prints the usage. I could keep accepting an empty --root, which currently amounts to the working directory, but that is the same unset-variable accident, and `--root .` expresses the intention properly. The usage line moves into a Usage function that returns 2, because more than one place now needs it.

For the names, I turn only from a comma-wrapped string into a std::set. The wrapped string answers whether a given asset is wanted, but not which wanted names match no asset, and the second question is the one that needs an answer. SplitNames reads the list with std::getline and drops empty pieces, so `--only coin,` still selects coin, as the substring search does today. A list such as "," contains no names at all. An empty set means that everything is previewed, so I have to refuse that list in the loop rather than let it silently widen the selection.

AllKnown copies the requested names, erases each one that an asset has, and reports what remains. It prints every unknown name rather than stopping at the first, so two typos take one correction. The names can only be checked once the ui list is filled, which happens after TTF_Init, so this refusal calls TTF_Quit before it returns 2. The check stands ahead of the loop that renders, and thus ahead of any drawing. The other checks need no catalogue and run before TTF_Init.

The name map needs care. Today only the exact string ",map," selects the composed map, so `--only map,` falls through to the interface images. Comparing the set with one that holds just "map" makes the trailing comma harmless there as well. I do not reserve the word in a mixed list: should an interface image be called map, `--only map,coin` keeps previewing both images. If there is none, map is reported as unknown, and an additional line explains that map has to stand alone. Without that line the message would be puzzling, since the header advertises --only map.

With the new lines, `--preview out.png --only cion` prints `bake-ui: no interface image is called "cion"`, returns 2 and leaves out.png untouched. `--only coin` alone prints that --only needs --preview, followed by the usage, and also returns 2. Because the set holds exact text, `--only "coin, star"` reports " star" with its leading space inside the quotes, which shows the cause at once. I do not trim spaces, since they do not match today either.

I use exit code 2 throughout because the usage error already returns it, while 1 stands for failures such as TTF_Init. A script can thus still tell a wrong command line from a failed run. When an option is repeated, the last value still wins, because only is assigned rather than extended.

A test should run the tool against a temporary root and check the exit code together with the absence of new files for each refused form: an empty value, a list of commas, --only without --preview, an unknown name beside a known one, and a root without assets/fonts. It should also pin down that a known name with a trailing comma still previews that image, and that `map` and `map,` give the same picture. The header comment has to state the refusals, since it is the tool's fullest description of its options.

@@ -2,7 +2,9 @@
 // map.json beside them, and a contact sheet to judge them by. Usage: bake-ui [--root DIR]
 // (DIR is the repository; the default is the one this tool was built from). With
 // --preview FILE it only draws the interface art at three times its size into FILE, to look at
-// (with --only map: the map with its markers and names, at full size).
+// (with --only map: the map with its markers and names, at full size). A command line it cannot
+// follow (an empty value, --only without --preview or with a name no image has, a DIR without
+// assets/fonts) is refused with exit code 2 before any file is written.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "catalogue.h"
@@ -20,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints how to call the tool and returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: bake-ui [--root DIR] [--preview FILE [--only NAME,NAME]]\n");
+  return 2;
+}
+
+// True when the option at argv[i] is followed by a value that is not empty.
+bool HasValue(int argc, char** argv, int i) {
+  return i + 1 < argc && argv[i + 1][0] != '\0';
+}
+
+// The names in a comma-separated list, without the empty pieces that stray commas leave.
+std::set<std::string> SplitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// True when every one of `names` belongs to an image in `assets`; reports those that do not.
+bool AllKnown(const std::set<std::string>& names, const std::vector<bakeui::UiAsset>& assets) {
+  std::set<std::string> unknown = names;
+  for (const bakeui::UiAsset& a : assets) unknown.erase(a.name);
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "bake-ui: no interface image is called \"%s\"\n", name.c_str());
+  }
+  if (unknown.count("map")) {
+    std::fprintf(stderr, "bake-ui: to preview the map, give --only map without other names\n");
+  }
+  return unknown.empty();
+}
 
 // Bakes `assets` into `dir`, removing images there that the list no longer names.
 bool BakeInto(const std::vector<bakeui::UiAsset>& assets, const fs::path& dir,
@@ -49,18 +87,27 @@
 int main(int argc, char** argv) {
   fs::path root = HUEVILLE_SOURCE_DIR;
   std::string preview;
-  std::string only;  // ",name,name," to preview just those
+  std::set<std::string> only;  // the images to preview; empty means all of them
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--root") == 0 && HasValue(argc, argv, i)) {
       root = argv[++i];
-    } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--preview") == 0 && HasValue(argc, argv, i)) {
       preview = argv[++i];
-    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = std::string(",") + argv[++i] + ",";
+    } else if (std::strcmp(argv[i], "--only") == 0 && HasValue(argc, argv, i)) {
+      only = SplitNames(argv[++i]);
+      if (only.empty()) return Usage();  // nothing but commas
     } else {
-      std::fprintf(stderr, "usage: bake-ui [--root DIR] [--preview FILE [--only NAME,NAME]]\n");
-      return 2;
+      return Usage();
     }
+  }
+  if (!only.empty() && preview.empty()) {
+    std::fprintf(stderr, "bake-ui: --only needs --preview\n");
+    return Usage();
+  }
+  std::error_code error;
+  if (!fs::is_directory(root / "assets/fonts", error)) {
+    std::fprintf(stderr, "bake-ui: no assets/fonts directory in %s\n", root.string().c_str());
+    return 2;
   }
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "bake-ui: %s\n", TTF_GetError());
@@ -74,7 +121,7 @@
   bakeui::AddPanels(ui);
   std::vector<bakeui::UiAsset> map;
   bakeui::AddMapArt(map);
-  if (!preview.empty() && only == ",map,") {
+  if (!preview.empty() && only == std::set<std::string>{"map"}) {
     std::vector<bakeui::Baked> bakedMap;
     for (const bakeui::UiAsset& a : map) bakedMap.push_back({&a, bakeui::Render(a)});
     bool saved = bakeui::SavePng(bakeui::ComposedMap(bakedMap, fontDir), preview);
@@ -82,9 +129,13 @@
     return saved ? 0 : 1;
   }
   if (!preview.empty()) {
+    if (!AllKnown(only, ui)) {
+      TTF_Quit();
+      return 2;
+    }
     std::vector<bakeui::Baked> big;
     for (bakeui::UiAsset& a : ui) {
-      if (!only.empty() && only.find("," + a.name + ",") == std::string::npos) continue;
+      if (!only.empty() && !only.count(a.name)) continue;
       a.width *= 3;
       a.height *= 3;
       a.designScale *= 3;
